When a script run through `Page::evaluate` throws or rejects with something other than an `Error`, such as a plain string, the returned error can lack the thrown value. Include that value whenever the browser sends it, so a caller can tell why the script failed.

`Page::evaluate` turns `exceptionDetails` into an error by taking its `text` and appending `exception.description` when that field is there. An `Error` object normally has a description, so its message gets through. A thrown string is different: in the DevTools protocol its remote object has a `value` and no `description`, so the present condition is false and the value is dropped. This matters here because commands may reject a page's call with any JSON value, so a script that awaits such a call can easily fail with something that is not an `Error`.

Take `text` as "Uncaught (in promise)" and `exception` as `{"type":"string","value":"no such row"}`. The present lines return "Uncaught (in promise)"; the new ones return "Uncaught (in promise): no such row". If the rejection is an object and arrives with `value` `{"code":7}` and no description, the result ends in `: {"code":7}`. An exception with description "Error: boom" still gives the same text as now.

I keep `description` first, because an exception that has one already produces a useful text and existing callers may match on it. `value` is used when there is no description. A string goes in as it is, since JSON quotes would only add noise, and other values go through `shell::json_text`, which replaces invalid UTF-8 instead of throwing while an error is being reported. Wrapping the expression in a JavaScript try/catch would be an alternative, but it would change how the caller's script is evaluated. The composition now has several outcomes, so I move it into a small local function, and `evaluate` keeps a single line for the failure.

A thrown `null` has a `value` of null and is reported as `: null`. A thrown `undefined` probably comes with neither field, and then the bare `text` stays. Tests should pin down a rejected string, a rejected object, a thrown `null` and an ordinary `Error`, the last to show that its text is unchanged.

@@ -27,6 +27,18 @@
     }
   }
   return out;
+}
+
+// The text of a script's failure with what was thrown: an Error's description, or the
+// value itself when the script threw or rejected with something that has none.
+std::string exception_text(const Json& details) {
+  auto text = details.value("text", std::string("exception"));
+  if (!details.contains("exception")) return text;
+  const auto& thrown = details["exception"];
+  if (thrown.contains("description")) return text + ": " + thrown["description"].get<std::string>();
+  if (!thrown.contains("value")) return text;
+  const auto& value = thrown["value"];
+  return text + ": " + (value.is_string() ? value.get<std::string>() : shell::json_text(value));
 }
 
 }  // namespace
@@ -80,13 +92,7 @@
       {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}, {"userGesture", true}}, session(),
       limit);
   if (!r) return fail(r.error());
-  if (r->contains("exceptionDetails")) {
-    const auto& d = (*r)["exceptionDetails"];
-    std::string text = d.value("text", std::string("exception"));
-    if (d.contains("exception") && d["exception"].contains("description"))
-      text += ": " + d["exception"]["description"].get<std::string>();
-    return fail(text);
-  }
+  if (r->contains("exceptionDetails")) return fail(exception_text((*r)["exceptionDetails"]));
   return (*r)["result"].value("value", Json());
 }
 
